The Bezier line tests can follow a run place by place only while nothing disturbs it, because the labelling of places lives inside a single test. A mover pushed off its path, or a run paused halfway, should be checked just as closely. For a push, the tests should show that Normal goes straight to the next sample, while the four other patterns glide back first and lose no sample. For a pause, they should show that the run continues with the sample it would have taken next. The existing pattern checks must stay as they are.

The pattern test has the most useful check in this suite: it shortens the path until every place has its own letter, lets a run go on, and compares the whole string of letters. A string like that catches a skipped sample, a doubled sample and a wrong rest in one comparison. The trouble is that everything needed to produce it is local to that test. The path settings, `midA`, `midB`, the `label` lambda and the stepping loop all sit in one function body, so no other test can spell out a run.

That matters most for disturbed runs. The header of `BeZierLine` promises that every pattern but Normal first glides a pushed mover back to where its last step left it, and `LinePause` and `PauseMove` are meant to hold a run without changing it. Both are statements about order: what comes after the disturbance must be what would have come without it. A check of one position after a push or a pause says little about the steps that follow.

So I want the tracing tools in the fixture, and then two tests that use them. `MakeShortLine` takes over the settings that the pattern test makes today: `m_during` of 0.02 and both rests at 0.04. It rebuilds the path, checks that `Speed()` is 3, and remembers the middle sample of each segment. `Label` turns the mover's place into a letter, and `Trace` runs a number of fixed steps and collects one letter after each of them.

One detail changes in the move. The pattern test uses `ASSERT_EQ` for the sample count, and that macro only works in a function returning void, while `MakeShortLine` returns the line. It becomes `EXPECT_EQ`, which still fails the test when the count is wrong. Since the function then carries on, I read the middle samples with `at(1)` instead of `[1]`, so a segment that is too short raises an exception and is not read past its end.

I considered copying the lambda and the loop into each new test. That would be quicker, but then there would be three descriptions of which letter stands for which place, and the sample settings would have to agree in all of them. I also considered turning the pattern cases into parameterised tests. That would give each case its own line, but it doesn't help the disturbed runs, and it would mean rewriting a table that works. Helpers in the fixture are enough.

The pattern test itself should keep its meaning exactly. It still sets the type and the loop point, starts the run, takes as many steps as the expected string has letters, compares the two, and stops the line before the next case. For the case with `PartPingPang` and loop point 1, both the present loop and `Trace` yield `aBBbCCCCbBBBBb`, because each takes one fixed step and then appends one letter. The message with the type and loop point stays too.

For the push, I take all five patterns on a single short line, with 1 as the loop point. Each run takes one step to `a`, and then the test moves the mover 0.25 along x. The glide speed defaults to 5 units per second and the fixed step is 0.02, so one glide step covers 0.1. The distance to `a` goes from 0.25 to 0.15, then to 0.05, and the third step arrives.

The length of 0.25 is deliberate. With a push that is a multiple of 0.1, the last glide step would have to cover a distance that differs from 0.1 only by rounding, and the step count could hang on that. Here the last distance is 0.05, well within one step, and `MoveTowards` is documented to give the target itself when it is that close. I therefore expect exactly two places off the path and then `a`, whatever the small float errors in between.

Take Loop as an example. After the `a` and the push, I expect `??aBBbCCCAa`. The two question marks are the places between samples, the next `a` is the return to the path, and from `B` on the run looks as if nobody had touched it. If the glide used up a sample, one `B` would be missing; if the pattern ignored the push, there would be no question marks. Today no string of this kind can be produced outside the pattern test, because `label` goes out of scope with it.

Normal belongs in the same table because it is the counterexample. It has no glide, so its string after the push is `BBbCCC`: the next step goes straight to `B`, and after the end the mover stays on `C`. Having it beside the other four makes the rule readable as one table, and a change that gave Normal a glide, or took it away from one of the others, would show up in the row concerned.

The order of the cases needs some care. A restart keeps the back-and-forth direction, which the comment above the pattern test already states, and my cases share one component in the same way. So the strings for PingPang and PartPingPang must run on until the mover is going forward again. PingPang ends with the `a` after its rest on `A`, and PartPingPang ends with the `b` after its rest on `B`. Otherwise the next case would inherit a backward run and fail for a reason of its own.

For the pause, I use Loop, since it goes on by itself and shows more than one stretch. The run takes `aBBb`, then `PauseMove` holds it, and three steps must give `bbb`. After `ResumeMove` the next four steps give `CCCA`, which is the arrival, two rest steps and the jump to the start. If the paused steps had counted as progress, that part would begin later in the round.

The second half does the same with the static `LinePause`, this time while the mover stands on `A`: three steps give `AAA`, and after the flag is cleared the run continues with `aBBb`. I pause only while the mover is walking, not during a rest, because whether a rest keeps counting under a pause is not something I want to fix by guesswork. The fixture's destructor probably already restores the static flag when a test fails halfway, as the neighbouring pause test needs that as well.

The comments have to follow. The description of the samples and of the two-step rests moves to `MakeShortLine`, where the settings now are, and the comment above the pattern test keeps only the remark about the direction. The file comment speaks of pattern tests that spell a whole run, which would be too narrow, so it describes traces with and without a push or a pause. No production code is involved; what these tests pin down is behaviour the program already promises.

@@ -2,9 +2,10 @@
  * Checks BeZierLine by counting fixed steps and comparing the mover's position with the sampled
  * path. A path rebuild fills vector3sDic with one list of samples per segment, and a run then
  * takes the mover from sample to sample, one per fixed step at the default settings. Tests that
- * need exact samples read them from that map and not from numbers of their own. The pattern tests
- * spell a whole run as a string of labels, and the remaining ones cover pausing, node changes, and
- * starts or rebuilds that cannot work.
+ * need exact samples read them from that map and not from numbers of their own. The trace tests
+ * shorten the path to three samples per segment and spell a run as a string of labels, one per
+ * fixed step, with and without a push or a pause on the way. The remaining ones cover pausing,
+ * node changes, and starts or rebuilds that cannot work.
  */
 #include "framework/tool/BeZierLine.h"
 
@@ -44,6 +45,48 @@
     // -1 can't be mistaken for a step count, as those begin at 1.
     return -1;
   }
+
+  // A line with its path built from the fewest samples per segment, 3: A, a, B and B, b, C. Rests
+  // of 0.04 last two steps.
+  engine::Ref<BeZierLine> MakeShortLine() {
+    auto line = MakeLine<BeZierLine>();
+    // 0.02 / 0.02 is one sample for 3 node objects, which rounds down to 0 and is raised to the
+    // minimum of 3.
+    line->m_during = 0.02f;
+    line->m_RestTimeOnEnd = 0.04f;
+    line->m_RestTimeOnStart = 0.04f;
+    line->ReflashBeierLinePath();
+    EXPECT_EQ(line->Speed(), 3);
+    midA = line->vector3sDic().at(0).at(1);
+    midB = line->vector3sDic().at(1).at(1);
+    return line;
+  }
+
+  // The letter for the mover's place on the short line.
+  char Label() const {
+    const Vector3 p = mover->position();
+    if (p == kA) return 'A';
+    if (p == midA) return 'a';
+    if (p == kB) return 'B';
+    if (p == midB) return 'b';
+    if (p == kC) return 'C';
+    // A place between samples shows up as a question mark in the trace.
+    return '?';
+  }
+
+  // Runs the fixed steps and gives the mover's place after each of them.
+  std::string Trace(std::size_t steps) {
+    std::string trace;
+    for (std::size_t i = 0; i < steps; ++i) {
+      FixedSteps(1);
+      trace += Label();
+    }
+    return trace;
+  }
+
+  // The middle samples of the short line's two segments.
+  Vector3 midA;
+  Vector3 midB;
 };
 
 TEST_F(BeZierLineTest, PathHasAccuracySamplesPerSegmentFromFirstToLastNode) {
@@ -128,8 +171,7 @@
   EXPECT_EQ(mover->forward(), Vector3::Forward());
 }
 
-// Samples per segment are the minimum, 3: A, a, B and B, b, C. Rests of 0.04 last two steps. A
-// restart keeps the back-and-forth direction, so every trace ends going forward.
+// A restart keeps the back-and-forth direction, so every trace ends going forward.
 TEST_F(BeZierLineTest, PatternsWalkTheirSamplesAndRestAtTheirTurns) {
   struct Case {
     BeZierLineType type;
@@ -150,35 +192,12 @@
       {BeZierLineType::PartPingPang, 1, "aBBbCCCCbBBBBb"},
       {BeZierLineType::PartPingPang, 0, "aBBBBaAAAAaB"},
   };
-  auto line = MakeLine<BeZierLine>();
-  // 0.02 / 0.02 is one sample for 3 node objects, which rounds down to 0 and is raised to the
-  // minimum of 3.
-  line->m_during = 0.02f;
-  line->m_RestTimeOnEnd = 0.04f;
-  line->m_RestTimeOnStart = 0.04f;
-  line->ReflashBeierLinePath();
-  ASSERT_EQ(line->Speed(), 3);
-  const Vector3 midA = line->vector3sDic().at(0)[1];
-  const Vector3 midB = line->vector3sDic().at(1)[1];
-  auto label = [&](Vector3 p) {
-    if (p == kA) return 'A';
-    if (p == midA) return 'a';
-    if (p == kB) return 'B';
-    if (p == midB) return 'b';
-    if (p == kC) return 'C';
-    // A place between samples shows up as a question mark in the trace and fails the comparison.
-    return '?';
-  };
+  auto line = MakeShortLine();
   for (const Case& c : cases) {
     line->SetBezierType(c.type);
     line->m_LoopPointIndex = c.loopPoint;
     line->StartLineRun(mover);
-    std::string trace;
-    for (std::size_t i = 0; i < c.trace.size(); ++i) {
-      FixedSteps(1);
-      trace += label(mover->position());
-    }
-    EXPECT_EQ(trace, c.trace) << static_cast<int>(c.type) << " on " << c.loopPoint;
+    EXPECT_EQ(Trace(c.trace.size()), c.trace) << static_cast<int>(c.type) << " on " << c.loopPoint;
     // The same component serves all cases, so each run has to end before the next type and loop
     // point are set.
     line->StopRunLine();
@@ -201,6 +220,33 @@
   EXPECT_EQ(mover->position(), onPath);
   FixedSteps(1);
   EXPECT_EQ(mover->position(), line->vector3sDic().at(0)[6]);
+}
+
+// One line serves all cases here too, so the back-and-forth traces again end going forward.
+TEST_F(BeZierLineTest, EveryPatternButNormalGlidesBackWithoutLosingASample) {
+  struct Case {
+    BeZierLineType type;
+    std::string afterPush;
+  };
+  // The push is 0.25 long and a glide step 0.1, so the mover is off the path after two steps and
+  // back on a after the third. From there on the trace is that of an undisturbed run.
+  const std::vector<Case> cases{
+      {BeZierLineType::Normal, "BBbCCC"},
+      {BeZierLineType::Loop, "??aBBbCCCAa"},
+      {BeZierLineType::PingPang, "??aBBbCCCCbBBaAAAAa"},
+      {BeZierLineType::PartLoop, "??aBBbCCCBb"},
+      {BeZierLineType::PartPingPang, "??aBBbCCCCbBBBBb"},
+  };
+  auto line = MakeShortLine();
+  line->m_LoopPointIndex = 1;
+  for (const Case& c : cases) {
+    line->SetBezierType(c.type);
+    line->StartLineRun(mover);
+    EXPECT_EQ(Trace(1), "a") << static_cast<int>(c.type);
+    mover->SetPosition(mover->position() + Vector3(0.25f, 0, 0));
+    EXPECT_EQ(Trace(c.afterPush.size()), c.afterPush) << static_cast<int>(c.type);
+    line->StopRunLine();
+  }
 }
 
 TEST_F(BeZierLineTest, RestOfPointTwoSecondsTakesElevenSteps) {
@@ -252,6 +298,22 @@
   EXPECT_EQ(StepsUntilMoved(), 2);
   EXPECT_EQ(StepsUntilMoved(), 2);
   EXPECT_EQ(mover->position(), line->vector3sDic().at(0)[2]);
+}
+
+TEST_F(BeZierLineTest, APausedRunGoesOnWithTheNextSample) {
+  auto line = MakeShortLine();
+  line->SetBezierType(BeZierLineType::Loop);
+  line->StartLineRun(mover);
+  EXPECT_EQ(Trace(4), "aBBb");
+  line->PauseMove();
+  EXPECT_EQ(Trace(3), "bbb");
+  line->ResumeMove();
+  // C is reached, two steps rest there, and the loop returns to A.
+  EXPECT_EQ(Trace(4), "CCCA");
+  BeZierLine::LinePause = true;
+  EXPECT_EQ(Trace(3), "AAA");
+  BeZierLine::LinePause = false;
+  EXPECT_EQ(Trace(4), "aBBb");
 }
 
 TEST_F(BeZierLineTest, BadNodeIndexIsLoggedAndChangesNothing) {
